The parallel-run test claims more than it checks. No input in it gives more than one line, so nothing shows that a file's lines stay together. It runs only in English, and the order of a serial run's lines is never compared.

Please cover files that give two warnings, Japanese output, --no-trim, -q and a picture cut inside its scan, at one, two and four jobs. A serial run should match its expected stderr exactly, and each run should leave exactly the expected file names. Message texts that several tests expect should be written once, so they cannot drift apart.

The parallel test builds seven inputs: a large silent picture, then six small files that are ragged, silent or not JPEG files at all. It runs them with -m lr at -j 1, 2 and 4. It compares stderr through LinesPerFile and then compares the written bytes. The comment above the test says that the files' lines stay whole when the first file is slow, and that promise is the reason the test exists.

The expected text does not exercise that promise. The loop that builds expectedErr adds one line for inputs 1 and 4, one line for inputs 3 and 6, and nothing for the rest. That makes four lines from four different files. When every file has at most one line, no interleaving can split a file's lines, so a tool that printed each line independently would pass just as well.

The way to get two lines from one file already exists. The ragged inputs are made with optimizeHuffman = true, and the serial warnings test expects two lines from such a picture under --standard-tables: the table warning first, then the size warning. The parallel run simply never passes that option. So I keep the pictures as they are and change the options they run under.

The second gap is the order across files. Both sides of the stderr comparison go through LinesPerFile, which sorts its blocks before returning them. That is right for two or four jobs, where files finish in any order, but it also hides the order for -j 1. With one job the files are taken in turn, so I can compare the whole string exactly there and keep the grouped comparison for every job count.

The third gap is language. The run passes no env, and RunCli keeps no locale variable unless it is given one, so only English is compared. Messages chosen per locale while several files are in progress are a natural place for a mix-up. The Japanese texts for these warnings and for the not-JPEG error are already expected by the serial tests, so I can rely on them without guessing any wording.

That leads to a problem of repetition. The trimmed and not-jpeg texts already stand in more than one test, and a bilingual parallel test would add another copy of each, plus the table, ragged-edge and truncation texts. I prefer to give each shared message one definition that holds its severity word and its text in both languages. I call the type Wording, and an overload of Line takes a Wording and a Language. The existing three-argument Line stays for messages that only one test uses.

An alternative is to take the -j 1 output as the reference and compare the other runs with it, which needs no expected text at all. I reject it because a fault common to every job count, such as a missing second warning, would then pass unnoticed. The present test compares against literal text, and I do not want to weaken that. The expected text therefore comes from the inputs and the Wording constants, never from the tool.

For the options I use a table of cases, as the other tests do. The first case is the existing one, -m lr in English with only the trimmed warning. The next two use --standard-tables with -r 90, in English and in Japanese. The fourth adds --no-trim in Japanese, where ragged-edge takes the place of trimmed. The last uses -q in Japanese, where no warning may appear but the errors must. I choose -r 90 for the added cases because the serial tests already tie these messages to that transform.

I also want an input that fails late. NotAJpeg is refused at the header check, before any output is likely to exist. CutInsideScan gives a picture that the engine refuses only after part of the result has been written, which is the interesting case when other files are in progress. The refusal test already expects the truncated-scan message for a 640x480 picture with seed 9 cut this way, so I reuse that exact picture. Its size is a whole number of 16x16 MCUs, so it gives its error and no warning.

Input 1 shows the difference. Today its only expected line is the trimmed warning. Under --standard-tables its block becomes the optimized-tables warning followed by the trimmed warning. If a parallel run printed the first of these, then a line of 3.jpg, then the second, LinesPerFile would make two blocks for 1.jpg where the expected text has one, and the comparison would fail. With the present input and options, the same fault leaves nothing to notice.

The totals can be worked out by hand. The mirror case expects five lines: two trimmed warnings, two not-jpeg errors and one truncated-scan error. The standard-tables cases expect seven, because inputs 1 and 4 give two lines each. The quiet case expects only the three errors. With -j 1 these lines must come in command-line order, so input 1's lines precede the error for 3.jpg, and 7-cut.jpg comes last.

The check on the written files also needs attention. Today it counts five outputs, which would still hold if one picture were missing and one stray file had taken its place. ListFolder returns sorted names and shows leftover temporary files, so I compare against the five names directly: 0-large.jpg, 1.jpg, 2.jpg, 4.jpg and 5.jpg. This implies the old count. Together with the cut picture, it also catches a partial file left behind by a late refusal. The exit code stays 1, because three inputs are now refused.

Each case needs its own output folders, since files left by one case would otherwise be listed in the next or stand in the way of its outputs. I build the folder name from the case name and the job count, and I put the same two values in the trace so that a failure says which run it belongs to. The byte comparison between job counts stays, and it now happens once per case.

The existing serial tests must keep their exact expectations when they move to the shared texts. The warnings test keeps its seven cases with the same options and environments, and only the way the expected strings are built changes. The locale test keeps its English and Japanese lines for not-jpeg, and the two truncation cases in the refusal test keep their text in both languages. The texts go over character for character, codes included, so these tests are as strict as before. The tool itself needs no change, because everything the new cases expect follows from messages that the tests already pin down one file at a time.

@@ -1,6 +1,6 @@
 // Message lines of pivotta-cli: their form and language, the code each carries, their order
 // within a file and across files, and that parallel runs give the same bytes and words as
-// serial ones.
+// serial ones, in either language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,59 @@
 // "警告".
 std::string Line(const std::string& file, const std::string& severity, const std::string& text) {
     return "pivotta-cli: " + file + ": " + severity + ": " + text + "\n";
+}
+
+enum class Language { English, Japanese };
+
+// A message that more than one test expects, in both languages. The texts include the code.
+struct Wording {
+    const char* severity;
+    const char* text;
+    const char* japaneseSeverity;
+    const char* japaneseText;
+};
+
+constexpr Wording kOptimizedTables{
+    "warning",
+    "the Huffman tables are optimized for this picture: the standard tables complete them [optimized-tables]",
+    "警告",
+    "ハフマンテーブルがこの画像向けに最適化されています: 標準のテーブルで補います [optimized-tables]"};
+
+constexpr Wording kTrimmed{
+    "warning",
+    "the size is not a whole number of MCUs: the ragged edge is trimmed [trimmed]",
+    "警告",
+    "サイズがMCUの整数倍ではありません: はみ出した端を切り取ります [trimmed]"};
+
+// Takes the place of kTrimmed under --no-trim.
+constexpr Wording kRaggedEdge{
+    "warning",
+    "the size is not a whole number of MCUs: a transform may move the edge's padding into the picture [ragged-edge]",
+    "警告",
+    "サイズがMCUの整数倍ではありません: 変換によって端の埋め草が画像の中に移ることがあります [ragged-edge]"};
+
+constexpr Wording kNotJpeg{
+    "error",
+    "not a JPEG file: it does not start with the start-of-image marker (FFD8) [not-jpeg]",
+    "エラー",
+    "JPEGファイルではありません: 開始マーカー(FFD8)で始まっていません [not-jpeg]"};
+
+constexpr Wording kTruncatedScan{
+    "error",
+    "file is truncated: the scan ends before the last block [truncated-scan]",
+    "エラー",
+    "ファイルが途中で切れています: 最後のブロックの前でスキャンが終わっています [truncated-scan]"};
+
+std::string Line(const std::string& file, const Wording& wording, Language language) {
+    return language == Language::Japanese ? Line(file, wording.japaneseSeverity, wording.japaneseText)
+                                          : Line(file, wording.severity, wording.text);
+}
+
+// The lines of one file, in the order of `wordings`.
+std::string Lines(const std::string& file, const std::vector<Wording>& wordings, Language language) {
+    std::string lines;
+    for (const Wording& wording : wordings) lines += Line(file, wording, language);
+    return lines;
 }
 
 // Takes the first FF,code byte pair from `from` on, anywhere in the bytes rather than only at
@@ -135,32 +188,20 @@
 
 TEST_F(CliMessagesTest, WarningsComeInTheEnginesOrderInTheLocalesLanguage) {
     const std::string file = dir_.Put("warned.jpg", warned_);
-    const std::string english = Line(file, "warning",
-                                     "the Huffman tables are optimized for this picture: the standard tables complete "
-                                     "them [optimized-tables]");
-    const std::string japanese =
-        Line(file, "警告", "ハフマンテーブルがこの画像向けに最適化されています: 標準のテーブルで補います [optimized-tables]");
     struct Case {
         std::vector<std::string> options, env;
         std::string expected;
     };
-    const std::string trimmed =
-        Line(file, "warning", "the size is not a whole number of MCUs: the ragged edge is trimmed [trimmed]");
     // Only the standard tables replace the file's own, and only they are warned about.
     const Case cases[] = {
-        {{"--standard-tables"}, {}, english + trimmed},
-        {{}, {}, trimmed},
-        {{"-O"}, {}, trimmed},
+        {{"--standard-tables"}, {}, Lines(file, {kOptimizedTables, kTrimmed}, Language::English)},
+        {{}, {}, Lines(file, {kTrimmed}, Language::English)},
+        {{"-O"}, {}, Lines(file, {kTrimmed}, Language::English)},
         {{"--no-trim", "--standard-tables"}, {},
-         english + Line(file, "warning",
-                        "the size is not a whole number of MCUs: a transform may move the edge's padding into the "
-                        "picture [ragged-edge]")},
-        {{"--standard-tables"}, {kJapanese},
-         japanese + Line(file, "警告", "サイズがMCUの整数倍ではありません: はみ出した端を切り取ります [trimmed]")},
+         Lines(file, {kOptimizedTables, kRaggedEdge}, Language::English)},
+        {{"--standard-tables"}, {kJapanese}, Lines(file, {kOptimizedTables, kTrimmed}, Language::Japanese)},
         {{"--no-trim", "--standard-tables"}, {"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"},
-         japanese + Line(file, "警告",
-                         "サイズがMCUの整数倍ではありません: 変換によって端の埋め草が画像の中に移ることがあります "
-                         "[ragged-edge]")},
+         Lines(file, {kOptimizedTables, kRaggedEdge}, Language::Japanese)},
         {{"-q"}, {kJapanese}, ""},
     };
     // Every case writes the same out.jpg. Only the exit code and the exact stderr are compared, so
@@ -181,10 +222,8 @@
 // LC_ALL, then LC_MESSAGES, then LANG: the first one set and not empty chooses.
 TEST_F(CliMessagesTest, TheLocaleChoosesTheLanguageAndErrorsShowEvenWhenQuiet) {
     const std::string bad = dir_.Put("bad.jpg", NotAJpeg());
-    const std::string english =
-        Line(bad, "error", "not a JPEG file: it does not start with the start-of-image marker (FFD8) [not-jpeg]");
-    const std::string japanese =
-        Line(bad, "エラー", "JPEGファイルではありません: 開始マーカー(FFD8)で始まっていません [not-jpeg]");
+    const std::string english = Line(bad, kNotJpeg, Language::English);
+    const std::string japanese = Line(bad, kNotJpeg, Language::Japanese);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, english},
         {{kJapanese}, japanese},
@@ -268,11 +307,8 @@
         {"dnl", WithHeight(large, 0),
          "the picture's height is given after its first scan (DNL segment): not supported [dnl]",
          "画像の高さが最初のスキャンの後(DNLセグメント)で与えられています: 対応していません [dnl]"},
-        {"cut", CutInScanWithoutEnd(large), "file is truncated: the scan ends before the last block [truncated-scan]",
-         "ファイルが途中で切れています: 最後のブロックの前でスキャンが終わっています [truncated-scan]"},
-        {"cut-and-closed", CutInsideScan(large),
-         "file is truncated: the scan ends before the last block [truncated-scan]",
-         "ファイルが途中で切れています: 最後のブロックの前でスキャンが終わっています [truncated-scan]"},
+        {"cut", CutInScanWithoutEnd(large), kTruncatedScan.text, kTruncatedScan.japaneseText},
+        {"cut-and-closed", CutInsideScan(large), kTruncatedScan.text, kTruncatedScan.japaneseText},
         {"first-2000-bytes", Bytes(large.begin(), large.begin() + 2000),
          "file is truncated: far too little picture data for the picture's size [scan-too-short]",
          "ファイルが途中で切れています: 画像のサイズに対して画像データが少なすぎます [scan-too-short]"},
@@ -310,6 +346,24 @@
             EXPECT_EQ(japanese.err, "pivotta-cli: " + in + ": エラー: " + c.japanese + "\n");
         }
     }
+}
+
+// One input of a run over several files, with what the tool must say of it.
+struct BatchInput {
+    std::string path;
+    bool ragged = false;             // gives the warnings that the run's options call for
+    const Wording* error = nullptr;  // set when the file is refused, whatever the options
+};
+
+// The whole stderr of a serial run: the lines of each input, in the order of the command line.
+std::string SerialLines(const std::vector<BatchInput>& inputs, const std::vector<Wording>& warnings,
+                        Language language) {
+    std::string lines;
+    for (const BatchInput& input : inputs) {
+        if (input.ragged) lines += Lines(input.path, warnings, language);
+        if (input.error != nullptr) lines += Line(input.path, *input.error, language);
+    }
+    return lines;
 }
 
 // The lines of a file, grouped per file in the order the files came: a parallel run reports
@@ -332,7 +386,7 @@
         at = end + 1;
     }
     // Sorting makes the order across files irrelevant, while each block keeps its lines in their
-    // order.
+    // order. Where the order across files matters, as in a serial run, compare the whole text too.
     std::sort(blocks.begin(), blocks.end());
     return blocks;
 }
@@ -341,46 +395,73 @@
 TEST_F(CliMessagesTest, ParallelRunsMatchSerialRunsByteForByte) {
     // The first input is large and ends last in parallel runs. At 1024x768 it is a whole number of
     // MCUs, so it prints nothing.
-    std::vector<std::string> inputs{dir_.Put("0-large.jpg", MakeJpeg(FixtureSpec{.width = 1024, .height = 768}))};
+    std::vector<BatchInput> inputs;
+    inputs.push_back({.path = dir_.Put("0-large.jpg", MakeJpeg(FixtureSpec{.width = 1024, .height = 768}))});
     for (int i = 1; i <= 6; ++i) {
-        // Inputs 3 and 6 are refused, 1 and 4 warn of trimming, and 2 and 5 are silent.
-        const Bytes bytes = i % 3 == 0   ? NotAJpeg()
-                            : i % 3 == 1 ? MakeJpeg(FixtureSpec{.width = 70, .height = 50, .optimizeHuffman = true,
-                                                                .seed = static_cast<uint32_t>(i)})
-                                         : MakeJpeg(FixtureSpec{.seed = static_cast<uint32_t>(i)});
-        inputs.push_back(dir_.Put(std::to_string(i) + ".jpg", bytes));
-    }
-    std::string expectedErr;
-    // The loop starts at 1 because the large file adds no line.
-    for (size_t i = 1; i < inputs.size(); ++i) {
-        if (i % 3 == 1) {
-            expectedErr += Line(inputs[i], "warning",
-                                "the size is not a whole number of MCUs: the ragged edge is trimmed [trimmed]");
-        } else if (i % 3 == 0) {
-            expectedErr += Line(inputs[i], "error",
-                                "not a JPEG file: it does not start with the start-of-image marker (FFD8) [not-jpeg]");
-        }
-    }
-
-    std::vector<std::vector<Bytes>> results;
-    for (const char* jobs : {"1", "2", "4"}) {
-        const std::string out = dir_ / ("out-" + std::string(jobs));
-        std::filesystem::create_directory(out);
-        std::vector<std::string> args{"-m", "lr", "-j", jobs, "-o", out};
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        const CliResult r = RunCli(args);
-        // Two refused files make the run exit 1 while the other five are still written.
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(LinesPerFile(r.err), LinesPerFile(expectedErr)) << "-j " << jobs;
-        std::vector<Bytes> written;
-        for (const std::string& name : ListFolder(out)) written.push_back(ReadFileBytes(out + "/" + name));
-        // Seven inputs with two refused leave five outputs.
-        EXPECT_EQ(written.size(), 5u) << "-j " << jobs;
-        results.push_back(std::move(written));
-    }
-    // The outputs of -j 1, 2 and 4 must be identical byte for byte.
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+        // Inputs 3 and 6 are refused, 1 and 4 are ragged with optimized tables, and 2 and 5 are
+        // silent.
+        const std::string name = std::to_string(i) + ".jpg";
+        const uint32_t seed = static_cast<uint32_t>(i);
+        if (i % 3 == 0) {
+            inputs.push_back({.path = dir_.Put(name, NotAJpeg()), .error = &kNotJpeg});
+        } else if (i % 3 == 1) {
+            const Bytes ragged =
+                MakeJpeg(FixtureSpec{.width = 70, .height = 50, .optimizeHuffman = true, .seed = seed});
+            inputs.push_back({.path = dir_.Put(name, ragged), .ragged = true});
+        } else {
+            inputs.push_back({.path = dir_.Put(name, MakeJpeg(FixtureSpec{.seed = seed}))});
+        }
+    }
+    // Refused only once part of its result is written, so it could leave a partial file behind.
+    const Bytes cut = CutInsideScan(MakeJpeg(FixtureSpec{.width = 640, .height = 480, .seed = 9}));
+    inputs.push_back({.path = dir_.Put("7-cut.jpg", cut), .error = &kTruncatedScan});
+    // Eight inputs with three refused leave five outputs, and no other file beside them.
+    const std::vector<std::string> writtenNames{"0-large.jpg", "1.jpg", "2.jpg", "4.jpg", "5.jpg"};
+
+    struct Case {
+        const char* name;  // the output folders are named after it
+        std::vector<std::string> options, env;
+        Language language;
+        std::vector<Wording> warnings;  // of each ragged input, in their order
+    };
+    // With --standard-tables a ragged input gives two lines, which a parallel run could split.
+    const Case cases[] = {
+        {"mirror", {"-m", "lr"}, {}, Language::English, {kTrimmed}},
+        {"tables", {"--standard-tables", "-r", "90"}, {}, Language::English, {kOptimizedTables, kTrimmed}},
+        {"tables-ja", {"--standard-tables", "-r", "90"}, {kJapanese}, Language::Japanese,
+         {kOptimizedTables, kTrimmed}},
+        {"no-trim-ja", {"--no-trim", "--standard-tables", "-r", "90"}, {kJapanese}, Language::Japanese,
+         {kOptimizedTables, kRaggedEdge}},
+        {"quiet-ja", {"-q", "-r", "90"}, {kJapanese}, Language::Japanese, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string expectedErr = SerialLines(inputs, c.warnings, c.language);
+        std::vector<std::vector<Bytes>> results;
+        for (const std::string jobs : {"1", "2", "4"}) {
+            SCOPED_TRACE(std::string(c.name) + " -j " + jobs);
+            const std::string out = dir_ / (std::string(c.name) + "-" + jobs);
+            std::filesystem::create_directory(out);
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {"-j", jobs, "-o", out});
+            for (const BatchInput& input : inputs) args.push_back(input.path);
+            const CliResult r = RunCli({.args = args, .env = c.env});
+            // Three refused files make the run exit 1 while the other five are still written.
+            EXPECT_EQ(r.exitCode, 1);
+            // One job takes the files in turn, so even the order across files is known.
+            if (jobs == "1") {
+                EXPECT_EQ(r.err, expectedErr);
+            }
+            EXPECT_EQ(LinesPerFile(r.err), LinesPerFile(expectedErr));
+            const std::vector<std::string> names = ListFolder(out);
+            EXPECT_EQ(names, writtenNames);
+            std::vector<Bytes> written;
+            for (const std::string& name : names) written.push_back(ReadFileBytes(out + "/" + name));
+            results.push_back(std::move(written));
+        }
+        // The outputs of -j 1, 2 and 4 must be identical byte for byte.
+        EXPECT_EQ(results[0], results[1]) << c.name;
+        EXPECT_EQ(results[0], results[2]) << c.name;
+    }
 }
 
 }  // namespace
